Undoing or redoing a change of several server files at once stops at the first file that was altered since and names just that one. The user fixes it, tries again and meets the next. If a write fails midway and an already written file cannot be restored, that is not reported at all. The error should name the altered files, shortened with a total when there are many, and the files that could not be restored.

`reverseFiles` checks the files of an entry before it writes any of them, but it throws inside the loop as soon as `holds` is false. The message therefore carries one path, however many files differ. Batches of drop files are recorded as one entry, so a user who has edited ten of them since would learn about them one attempt at a time. The second gap is in the handler for a failed write. It puts the already written files back, but an `Error` from that step lands in an empty handler, and the bare `throw` passes on the original failure alone. The entry is marked `Done` or `Undone` again, while a file on disk may still hold the other side.

For the check, I collect the native paths of the files that fail and throw once after the loop. The throw still comes before the pending status is written, so a refusal leaves files and status as they were. The loop now reads the remaining files after a mismatch, which costs some time on a refusal but nothing on a successful undo. The list stops at 20 paths and then gives the total, because the text is shown to a user and a batch can be large. With a single altered file the wording is exactly what it is today.

For the failed restore, I append each failure's text to the original error, one per line. The original reason stays first, since it explains why the undo stopped at all. I do not shorten this part: these files are out of step with the recorded state, and the user needs each name to repair them. I considered giving the entry another state when a restore fails, but I leave the status alone. A later undo should then run into the check, which now names the files that do not match.

Take an undo of files A, B and C where A and C were edited since. Today the message reads "文件 A 之后又被改动过"; with the new lines it reads "文件 A、C 之后又被改动过". With 25 altered files it shows 20 paths followed by "等 25 个". Now suppose that A is written, B fails, and putting A back fails too. Today the user sees only B's error; afterwards a second line starting with "恢复失败：" carries A's error, whose text probably includes the path. If the restore works, the text is B's error unchanged.

A test should record a change of three files, alter two of them, and expect the undo's error to contain both paths and not the third, with all three files left as they are. A second case with more than 20 altered files should pin down the total. The failed restore is harder to provoke and needs a folder that turns unwritable between two writes, so it probably has to be checked by hand. One limit remains: if writing the status back also throws, that error replaces the collected text, just as it replaces the original error today.

@@ -20,7 +20,9 @@
 
 void ChangeJournal::reverseFiles(const JournalEntry &entry, bool undoing, const QString &what)
 {
-    // Every file first: all of them must still hold what the change (or the undo) left, or none is written.
+    // Every file first: all of them must still hold what the change (or the undo) left, or none is written
+    // and the error names those that do not.
+    QStringList changedSince;
     for (const JournalFile &file : entry.files) {
         if (file.untouched)
             continue;
@@ -34,9 +36,15 @@
             exists == fromExists && (!exists || (info.isFile() && !info.isSymLink() &&
                                                  now.open(QIODevice::ReadOnly) && now.readAll() == from));
         if (!holds)
-            throw Error(QStringLiteral("不能%1%2：文件 %3 之后又被改动过，没有写入")
-                            .arg(undoing ? QStringLiteral("撤销") : QStringLiteral("重做"), what,
-                                 nativePath(file.path)));
+            changedSince.append(nativePath(file.path));
+    }
+    if (!changedSince.isEmpty()) {
+        const int shown = 20;
+        QString list = QStringList(changedSince.mid(0, shown)).join(QStringLiteral("、"));
+        if (changedSince.size() > shown)
+            list += QStringLiteral(" 等 %1 个").arg(changedSince.size());
+        throw Error(QStringLiteral("不能%1%2：文件 %3 之后又被改动过，没有写入")
+                        .arg(undoing ? QStringLiteral("撤销") : QStringLiteral("重做"), what, list));
     }
     writeStatus(entry.number,
                 statusOf(entry, undoing ? JournalState::UndoPending : JournalState::RedoPending));
@@ -60,8 +68,10 @@
                 put(file.path, undoing ? file.existedBefore : file.hasBytesAfter,
                     undoing ? file.bytesBefore : file.bytesAfter);
         }
-    } catch (const Error &) {
-        // All or nothing: the files already written get back what they held.
+    } catch (const Error &e) {
+        // All or nothing: the files already written get back what they held; one that cannot is reported
+        // with the failure itself.
+        QString rollback;
         for (qsizetype i = 0; i < written; ++i) {
             const JournalFile &file = entry.files[i];
             if (file.untouched)
@@ -69,11 +79,12 @@
             try {
                 put(file.path, undoing ? file.hasBytesAfter : file.existedBefore,
                     undoing ? file.bytesAfter : file.bytesBefore);
-            } catch (const Error &) {
+            } catch (const Error &again) {
+                rollback += QStringLiteral("\n恢复失败：") + again.text();
             }
         }
         writeStatus(entry.number, statusOf(entry, undoing ? JournalState::Done : JournalState::Undone));
-        throw;
+        throw Error(e.text() + rollback);
     }
     settleStatus(entry.number, statusOf(entry, undoing ? JournalState::Undone : JournalState::Done));
 }
